Opening a source through LZOpenFileA falls back to one compressed name when the file is missing, and that name is wrong for some paths. "DATA.TAR.Z" is looked for only as "DATA.TAR._", never as "DATA.TAR.Z_". A path written with a trailing dot, blank or separator gets a compressed name built from that stray character. Sources that are on the disk are then reported as missing. Please have the fallback also find a compressed file named after its last extension, and ignore such trailing characters. Names found today from a cleanly written path should keep their precedence, and the reported error should stay as it is.

When `OpenSource` gets `ERROR_FILE_NOT_FOUND` for the path it was given, it asks `CompressedName` for one alternative and tries that. If the alternative opens, it also replaces `path`, so that the OFSTRUCT names the file really opened. The fallback itself is sound. The weakness is that it has exactly one guess, and that guess is made on the raw text of the path.

The first problem is which dot starts the extension. `CompressedName` uses `path.find('.', nameStart)`, the first dot of the file name, and counts everything after it. With one dot that is the extension. With several dots the count covers more than the last extension, so a short last extension is treated as a long one and its last character is overwritten instead of being followed by an underscore.

Take "D:\DATA.TAR.Z". The path has 13 characters and the first dot of the name is at index 7, so five characters follow it. That is not less than 3, so the last character is replaced and the only name tried is "D:\DATA.TAR._". The function's own comment says that an underscore is added to a shorter extension, which for the extension "Z" means "DATA.TAR.Z_". A file stored under that name is never tried. The existing guess is also ambiguous, because "DATA.TAR.Y" leads to "DATA.TAR._" as well.

The second problem is the raw text. The path layer drops trailing dots and blanks of a name, as well as empty components, before it looks anything up, but `CompressedName` counts them as part of the extension. For "D:\SETUP.EXE " with a trailing blank, the first dot is at index 8 and four characters follow it. The blank is what gets replaced, which gives "D:\SETUP.EXE_" instead of "D:\SETUP.EX_". A trailing separator is worse: `nameStart` then lies at the end of the text, no dot is found, and "._" goes after the separator.

I could simply switch from the first dot to the last one. That would be a smaller change, but it would stop finding files that open today: a disk that stores "DATA.TAR._" would no longer serve a request for "DATA.TAR.Z". So I keep the first-dot form and add the last-dot form after it. A path without stray trailing characters that opens today through the fallback still opens the same file.

For the trailing characters I could trim the text by hand, but that would duplicate rules that `kernel::ParseWindowsPath` already has. Parsing gives the components as the lookup sees them, so the last component is the name to work on. The loop that searches for the last separator or colon is then no longer needed, because directory names are separate components and their dots cannot interfere. `CompressedName` becomes a function of a bare name and the position of a dot, and a new helper, `CompressedPaths`, builds the full paths to try.

With this, "D:\DATA.TAR.Z" gives two candidates. The name has 10 characters. The first dot at index 4 leaves five characters after it and gives "D:\DATA.TAR._", while the last dot at index 8 leaves one and gives "D:\DATA.TAR.Z_". For "D:\SETUP.EXE " the last component is "SETUP.EXE". Both searches find the dot at index 5, three characters follow it, and the single candidate is "D:\SETUP.EX_". Since most names have one dot or none, the helper drops a candidate that it already holds, so those names still cost one extra open at most.

Some edge cases need a decision. If the path does not parse, or names a drive root and has no components, there is nothing to derive and the list is empty, which leaves the first error in place. If the first candidate exists but is refused, I go on to the second, because the first-dot form may belong to a different file. If no candidate opens, `file` still holds the error of the first open, as the present comment promises. The one thing a caller could lose is a file literally stored as "SETUP.EXE_" that is found today by asking for "SETUP.EXE" with a trailing blank or dot. That match is an accident of the text handling, and ending it follows from what is wanted.

Assigning a full path instead of the caller's spelling to `path` should make no difference to the OFSTRUCT, since its `szPathName` is documented as the full Windows path. Opening for reading under the exact name still comes first, so a file stored plainly never reaches any of this. The helper stays in the anonymous namespace, and the install code and the benchmark keep calling `LZOpenFileA` as they do now.

A test should pin down the multi-dot name with only "DATA.TAR.Z_" present, and the same name with both forms present, where "DATA.TAR._" must win. It should open "SETUP.EXE" with a trailing blank, a trailing dot and a trailing separator against "SETUP.EX_", and check `szPathName` each time. Finally, a multi-dot name with neither form present should still give `HFILE_ERROR` with `ERROR_FILE_NOT_FOUND`.

@@ -2,7 +2,8 @@
  * Implements the LZ open, copy and close calls on top of the handle table. Opening picks a source
  * or a destination by the style bits, fills the OFSTRUCT whether that worked or not, and then
  * registers the file. Copying is left to Copier, and closing takes the handle out of the table
- * before the file is closed.
+ * before the file is closed. A source that is missing under its own name is looked for under the
+ * names it may have on a distribution disk when it is stored compressed.
  */
 #include "platform/lz/LzExpand.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace platform::lz {
 
@@ -26,24 +29,37 @@
 constexpr std::uint16_t kShareFlags = 0x0070;
 constexpr std::uint16_t kAccessFlags = OF_WRITE | OF_READWRITE;
 
-// The name a file has on the distribution disks when it is stored compressed, as the
-// system's LZOpenFile forms it: the extension's third character becomes "_" (one is
-// added to a shorter extension, "._" to a name without one).
-std::string CompressedName(const std::string& path) {
-    // Dots in directory names must not count as an extension, so the search for one starts after
-    // the last separator or colon.
-    std::size_t nameStart = 0;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (kernel::IsPathSeparator(path[i]) || path[i] == ':') nameStart = i + 1;
-    }
-    const std::size_t dot = path.find('.', nameStart);
-    if (dot == std::string::npos) return path + "._";
+// The name a file has on the distribution disks when it is stored compressed: the last
+// character of an extension of three or more becomes "_" (one is added to a shorter
+// extension, "._" to a name without one). name is a bare file name, and dot the position
+// of the dot that begins its extension, or npos.
+std::string CompressedName(const std::string& name, std::size_t dot) {
+    if (dot == std::string::npos) return name + "._";
     // "SETUP.EXE" has three characters after the dot and becomes "SETUP.EX_"; "MAIN.C" has one and
     // becomes "MAIN.C_".
-    if (path.size() - dot - 1 < 3) return path + "_";
-    std::string name = path;
-    name.back() = '_';
-    return name;
+    if (name.size() - dot - 1 < 3) return name + "_";
+    std::string compressed = name;
+    compressed.back() = '_';
+    return compressed;
+}
+
+// The full paths under which a missing source may be stored compressed, in the order to try them.
+// The extension is taken from the first dot, as the system's LZOpenFile takes it, and then from the
+// last one: "DATA.TAR.Z" gives "DATA.TAR._" and "DATA.TAR.Z_". Most names give the same path both
+// ways, which is then listed once.
+std::vector<std::string> CompressedPaths(const std::string& path) {
+    std::vector<std::string> paths;
+    // Parsing drops the trailing dots, blanks and separators that the lookup of the file ignores
+    // too, so that none of them is taken for a part of the extension.
+    auto parts = kernel::ParseWindowsPath(path);
+    if (!parts || parts->components.empty()) return paths;
+    const std::string name = parts->components.back();
+    for (const std::size_t dot : {name.find('.'), name.rfind('.')}) {
+        parts->components.back() = CompressedName(name, dot);
+        const std::string candidate = parts->ToString();
+        if (std::find(paths.begin(), paths.end(), candidate) == paths.end()) paths.push_back(candidate);
+    }
+    return paths;
 }
 
 void Record(OFSTRUCT& of, const std::string& windowsPath, WinError error) {
@@ -64,15 +80,16 @@
 kernel::Result<std::shared_ptr<LzFile>> OpenSource(std::string& path) {
     using R = kernel::Result<std::shared_ptr<LzFile>>;
     auto file = kernel::File::Create(path, kernel::GENERIC_READ, kernel::OPEN_EXISTING);
-    // Only a missing file leads to the compressed name; a refused or shared one keeps its error.
-    // When the second open fails too, the first error is the one reported.
+    // Only a missing file leads to the compressed names; a refused or shared one keeps its error.
+    // When none of them opens either, the first error is the one reported.
     if (!file && file.Error() == kernel::ERROR_FILE_NOT_FOUND) {
-        std::string compressed = CompressedName(path);
-        auto other = kernel::File::Create(compressed, kernel::GENERIC_READ, kernel::OPEN_EXISTING);
-        if (other) {
+        for (const std::string& compressed : CompressedPaths(path)) {
+            auto other = kernel::File::Create(compressed, kernel::GENERIC_READ, kernel::OPEN_EXISTING);
+            if (!other) continue;
             // The caller's path changes too, so that the OFSTRUCT names the file really opened.
             path = compressed;
             file = std::move(other);
+            break;
         }
     }
     if (!file) return R::Failure(file.Error());
